The turnover-balance sheet shows the АКТИВ: and ПАССИВ: totals, but it does not say whether the balance agrees. The user has to subtract long amounts by eye to learn whether active and passive balances match, and has to add four turnover totals to compare debit with credit. Under the totals, please show, in roubles (руб) and in the итг amounts, active minus passive at the start and at the end of the period, and debit minus credit for the period. Rounding noise below a kopeck must not appear as a difference. The help text should explain these figures.

The sheet hands the list two rows of totals, one built from totals.active under the caption "АКТИВ:" and one built from totals.passive under "ПАССИВ:". After them comes the N_DEB box with the account's name. The refresh handler recomputes totals from all rows whenever read_balance_rows() succeeds. Nothing in these lines compares the two sides, so the sheet leaves its most important question to the reader.

The help text already states the rules that make a comparison meaningful. For an active account, the closing balance is the opening balance plus debit minus credit. For a passive account, it is the opening balance minus debit plus credit. Passive balances are therefore positive on the credit side, and the two sides can be subtracted directly. A balanced sheet has equal active and passive balances at the start and at the end, and the debit turnover of both types together equals their credit turnover.

These three differences are linked, which is why I want all of them. The closing difference equals the opening difference plus the turnover difference. If only the closing figure were shown, a user could not tell whether the mismatch was carried in from earlier periods or arose in this one. With the three figures side by side, the answer is immediate.

The measures need some care. The totals come in threes: account currency, roubles and итг. A sum over accounts in the account's own currency mixes units as soon as two currencies occur, so a difference there would mean nothing. I leave that measure out and compute the differences for roubles and for итг, each on its own line. I call the figures a difference rather than an error, because it is for the accountant to judge what a nonzero value means.

The computation picks amounts by index, and the order of kTotalNames shows the pattern: opening, debit, credit and closing, with three measures in each. I name the four group starts 0, 3, 6 and 9, and the two measures 1 and 2, so an index becomes a sum such as kDebit + kRoubles. A wrong index here would give a plausible but false number. I therefore tie all eight indices in use to their BAL fields with static_assert, and a reordering of kAmounts that moves one of them then fails to compile.

For display I consider three places that ListSpec offers. A third row of totals would put each figure under a column, but the turnover difference spans a debit and a credit column and belongs under neither. A message line could state the result in words, but it shows a variable of the window. The list header says that texts in a spec are UTF-8 while the window works in Windows-1251, so a Russian sentence assembled at run time would probably need a conversion first.

The footer lines avoid both problems. They stand under the totals and before the boxes, and they pair a caption with a bound value. The Russian words stay in the spec, where the list handles them as it does the other captions, and only numbers are bound. Each value can have its own caption saying what is subtracted from what, so the user need not guess the sign. The values use kAmountPicture, so they are formatted like the amounts above them; its trailing b probably leaves a zero blank.

Rounding is the main edge case. The amounts are most likely doubles, and sums of decimal fractions in binary do not cancel exactly. If the active side adds 0.1 and 0.2 and the passive side holds 0.3, the raw difference is about 0.00000000000000006. A picture that blanks zeros could then print 0.00, which looks like a mismatch. I round to whole kopecks with std::llround and divide by 100, which gives exactly 0 here. Going through an integer also removes a negative zero, which std::round alone could keep.

Take a balanced example in roubles. The active side opens at 1500, has debit 400 and credit 100, and closes at 1800. The passive side opens at 1500, has debit 0 and credit 300, and also closes at 1800. Today the user sees these eight numbers in two rows and has to work out the rest. With the change, the roubles line holds 1500 - 1500 = 0, then (400 + 0) - (100 + 300) = 0, then 1800 - 1800 = 0.

Now suppose one active account has an extra debit of 50 with no matching credit. The active debit becomes 450 and the active closing balance 1850. The present sheet shows 1850 above 1800 without comment. The new line gives 0 for the start, 50 for the period and 50 for the end. The user sees both the size of the mismatch and that it arose within the period.

Lifetime matters because the displays are bound to variables. The two BalanceGaps objects have to be declared before the list, next to totals, for the reason the comment there already gives. The refresh handler assigns whole structures into them, so the addresses of their members do not change and the bindings stay valid. The list header says that displays in these lines are shown again after every event, so no separate redraw call is needed.

A failed read needs a deliberate choice. At present the handler keeps the earlier totals when read_balance_rows() returns nothing. I compute the differences inside the same condition, directly after the totals, so the two always describe the same set of rows. If the very first read fails, the differences keep their initial zeros. They then describe no rows at all, and that case should be read together with an empty list and not as a confirmed balance.

The existing totals, their names and the account name box stay as they are, and the new displays get use names of their own. The visible effects are two more lines above the name box, probably a somewhat taller window, and a longer help text. The help has to change because it currently says that the account's name comes directly below the totals. The render test for the sheet is the place to check that the layout still fits; I expect lookups by use name to be unaffected.

A test should fill BAL with a balanced set and expect zero in all six displays, then add a one-sided debit and expect the turnover and closing differences to equal it while the opening one stays zero. A set whose totals are 0.1 + 0.2 against 0.3 pins down the rounding. A case with debit only on active accounts and credit only on passive ones shows that turnovers are added across both types before they are compared. It is also worth checking how balance_totals treats a row whose type is neither А nor П, since such a row probably reaches neither side and would appear as a difference.

@@ -1,6 +1,8 @@
 // The turnover-balance sheet "bal_tab": the rows of BAL, their totals by
-// type and the highlighted account's name (balance_sheet.h).
+// type, the differences that tell whether the sheet balances, and the
+// highlighted account's name (balance_sheet.h).
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     "OB_KRET", "OB_KRERT", "OB_KREET", "OST_IT",  "OST_IRT",  "OST_IET"};
 constexpr int kFirstAmountColumn = 2;  // after the type and the number
 
+// The twelve amounts are four groups of three measures (account currency, roubles, grand total):
+// amount k is the start of its group plus its measure.
+constexpr int kOpening = 0;
+constexpr int kDebit = 3;
+constexpr int kCredit = 6;
+constexpr int kClosing = 9;
+// The measures that can be compared between accounts; sums in account currency mix currencies.
+constexpr int kRoubles = 1;
+constexpr int kGrandTotal = 2;
+static_assert(kAmounts[kOpening + kRoubles].field == fld::BAL::OST_VR &&
+              kAmounts[kOpening + kGrandTotal].field == fld::BAL::OST_VE);
+static_assert(kAmounts[kDebit + kRoubles].field == fld::BAL::OB_DR &&
+              kAmounts[kDebit + kGrandTotal].field == fld::BAL::OST_DE);
+static_assert(kAmounts[kCredit + kRoubles].field == fld::BAL::OB_KR &&
+              kAmounts[kCredit + kGrandTotal].field == fld::BAL::OST_KE);
+static_assert(kAmounts[kClosing + kRoubles].field == fld::BAL::OST_IR &&
+              kAmounts[kClosing + kGrandTotal].field == fld::BAL::OST_IE);
+
 // Type, number, then the twelve amounts. Their widths, 34 + 78 + 12 * 104 = 1360, plus 40 give the
 // list's width of 1400.
 std::vector<ui::ListColumn> columns() {
@@ -81,6 +101,46 @@
     return row;
 }
 
+// The differences of one measure; all three are zero when the sheet balances.
+struct BalanceGaps {
+    double opening = 0;   // active minus passive at the start of the period
+    double turnover = 0;  // debit minus credit, over the accounts of both types
+    double closing = 0;   // active minus passive at the end of the period
+};
+
+// Rounds to whole kopecks: sums that agree on paper may differ by binary noise, which must not
+// show as a difference. The way through an integer also turns a negative zero into zero.
+double to_kopecks(double amount) {
+    return static_cast<double>(std::llround(amount * 100)) / 100;
+}
+
+BalanceGaps balance_gaps(const BalanceTotals& totals, int measure) {
+    const BalanceAmounts& a = totals.active;
+    const BalanceAmounts& p = totals.passive;
+    const double debit = a[kDebit + measure] + p[kDebit + measure];
+    const double credit = a[kCredit + measure] + p[kCredit + measure];
+    return {.opening = to_kopecks(a[kOpening + measure] - p[kOpening + measure]),
+            .turnover = to_kopecks(debit - credit),
+            .closing = to_kopecks(a[kClosing + measure] - p[kClosing + measure])};
+}
+
+// The line under the totals with the differences of one measure, bound to gaps, which must
+// outlive the list. The suffix ends the use names: "R" gives "?RAZ_VR", "?RAZ_OR" and "?RAZ_IR".
+ui::ListLine gaps_line(const char* measure, BalanceGaps& gaps, const char* suffix) {
+    return {{.text = std::string("Разница (") + measure + "): актив - пассив на начало:"},
+            {.use = std::string("?RAZ_V") + suffix,
+             .value = ui::bind(gaps.opening),
+             .picture = kAmountPicture},
+            {.text = "дебет - кредит за период:"},
+            {.use = std::string("?RAZ_O") + suffix,
+             .value = ui::bind(gaps.turnover),
+             .picture = kAmountPicture},
+            {.text = "актив - пассив на конец:"},
+            {.use = std::string("?RAZ_I") + suffix,
+             .value = ui::bind(gaps.closing),
+             .picture = kAmountPicture}};
+}
+
 }  // namespace
 
 // Runs after the request form has stored a build. REPORT_ERROR 1 means the dates were wrong.
@@ -89,9 +149,11 @@
     // The request failed its checks: the sheet closes before it shows.
     if (g.REPORT_ERROR == 1) return;
     dict::FileUse sby(FileId::SBY);  // the accounts' names (BAL is the list's own)
-    // Declared before the list, so the sums bound in its total rows stay valid for the list's
-    // whole life.
+    // Declared before the list, so the sums bound in its total rows and the differences bound in
+    // the lines under them stay valid for the list's whole life.
     BalanceTotals totals;
+    BalanceGaps gaps_roubles;
+    BalanceGaps gaps_grand_total;
     std::string n_deb;
 
     ui::ListWindow list(ui::ListSpec{
@@ -107,6 +169,7 @@
                     {.use = "?DATA2", .value = ui::bind(g.DATA2), .picture = "d6"}}},
         .totals = {totals_row("АКТИВ:", totals.active, ""),
                    totals_row("ПАССИВ:", totals.passive, "K")},
+        .footer = {gaps_line("руб", gaps_roubles, "R"), gaps_line("итг", gaps_grand_total, "E")},
         .details = {{.use = "?N_DEB", .value = ui::bind(n_deb), .lines = 2}},
         .help_title = "Оборотно-сальдовая ведомость",
         .help_text = "По каждому счету, затронутому проведенными операциями до конца периода: "
@@ -119,7 +182,12 @@
                      "по дебету плюс оборот по кредиту.\n"
                      "\n"
                      "Под списком - итоги по активным (АКТИВ:) и пассивным (ПАССИВ:) счетам, "
-                     "ниже - наименование выделенного счета. Набор буквы А или П переходит к "
+                     "под ними - разницы в рублях (руб) и итогом (итг): остатки активных "
+                     "счетов минус остатки пассивных на начало и на конец периода и обороты "
+                     "тех и других счетов по дебету минус их обороты по кредиту за период. "
+                     "Если баланс сходится, все разницы равны нулю.\n"
+                     "\n"
+                     "Ниже - наименование выделенного счета. Набор буквы А или П переходит к "
                      "счетам этого типа.",
         .width = 34 + 78 + kBalanceAmounts * kAmountWidth + 40,
         .rows = 14,
@@ -128,10 +196,14 @@
     // Refers to the thread's BAL buffer, which holds the highlighted record when the highlight
     // handler reads it.
     const dict::BalRecord& row = dict::thread_records().BAL;
-    // Every filling of the list from the file: the totals from all rows again
-    // (a failed read keeps the totals shown before).
+    // Every filling of the list from the file: the totals from all rows again, and the
+    // differences from these totals (a failed read keeps both as shown before).
     list.on_refresh([&] {
-        if (const auto rows = read_balance_rows()) totals = balance_totals(*rows);
+        if (const auto rows = read_balance_rows()) {
+            totals = balance_totals(*rows);
+            gaps_roubles = balance_gaps(totals, kRoubles);
+            gaps_grand_total = balance_gaps(totals, kGrandTotal);
+        }
     });
     // The name is cleared first, so nothing highlighted, or an account the plan lacks, shows an
     // empty name.
